Programs start wrongly when the caller itself runs with standard input, output or error closed. A missing program can then be taken for one that ran and exited with 127, and the failure report can end up in the caller's output file. Output sent to a close-on-exec descriptor 1 is lost, and the program may start without some standard descriptors, so the next file it opens takes one of their numbers. Start failures should be reported correctly in that situation, the requested output should arrive, and the program should get /dev/null for a standard descriptor it would otherwise lack.

The runner relies on a close-on-exec pipe: if set-up fails in the child, the child reports the reason through it, and if exec succeeds the pipe simply closes. `pipe2` returns the lowest free descriptor numbers. Nothing in the present code considers that these may be 0, 1 or 2, which happens as soon as the caller has one of them closed. An editor started from a desktop session or by a supervisor can probably be in that state.

The worst case is when the write end lands on descriptor 1. Suppose 0 and 1 are closed, the caller's output file is on descriptor 5, and the command is `no-such-program`. `pipe2` gives 0 and 1, so `pipe_fd` is 1 in the child. `exec_child` then calls `dup2(5, 1)`, which replaces the pipe's write end with the output file. When `execvp` fails, `child_fail(pipe_fd, stage_exec)` writes its binary report into that file. The parent finds the pipe closed without a report, which means "started", and the child's `_exit(127)` looks like a program that ran and chose status 127.

The same placement causes trouble without any redirection. While the write end is descriptor 1 in the parent, any buffered standard output that gets flushed goes into the pipe, and the parent can then read trace text as if it were a failure report. The tool that drives this runner does print its command lines before running them, so this is a realistic combination.

There is a second fault in the redirect condition. When `stdout_fd` equals `STDOUT_FILENO`, the code does nothing, on the assumption that the descriptor is already in place. But a caller with descriptor 1 closed may open its output file with `O_CLOEXEC` and receive number 1 for it. The number is right, yet the flag is still set, so exec closes the file and the program's output is lost. `dup2` would have cleared the flag for any other number, so only this case needs an explicit `fcntl(STDOUT_FILENO, F_SETFD, 0)`.

The third part is what the program inherits. If descriptor 1 is simply closed, the first file the program opens may take that number, and its ordinary printed text then goes into that file. I want `/dev/null` there instead. A standard number that is open but marked close-on-exec needs the same treatment, because it probably belongs to some unrelated file of the caller and will be gone after exec anyway. So the check has to look at the flag as well as at whether the descriptor is open.

For the pipe, I move each end that falls on 0, 1 or 2 to a number of at least 3 with `F_DUPFD_CLOEXEC`, then close the low one. This keeps the close-on-exec property that the success signal depends on. The alternative of opening `/dev/null` on the caller's own closed numbers before the pipe is simpler, but it would change the state of the whole calling process, which a function that runs a command should not do. Moving the pipe only inside the child would leave the parent's flushed output going into it. In the example above the ends become 3 and 4, `dup2(5, 1)` no longer touches the pipe, and the parent receives `ENOENT` as the reason.

Order in the child matters. The redirect comes first, because `stdout_fd` may itself be 0 or 2 and must still be the caller's file when it is copied. Only then do I fill the missing standard numbers, and since the pipe is already above 2, that step cannot overwrite it. If `open` returns exactly the missing number, it is already in place; otherwise I copy it with `dup2` and close the spare. All of these calls are safe after fork.

Failures need some care too. If moving one end of the pipe fails, the other end must be closed and `errno` must survive those `close` calls, because the parent still turns it into the message "Can't start ..." right after. If `/dev/null` cannot be opened, I let the program start without the descriptor, as it does today, rather than refuse to run it. A caller that passes 1 while 1 is closed is not refused either; its program now gets `/dev/null`.

With 0, 1 and 2 open and not marked close-on-exec, nothing should change: the pipe ends are already above 2 and returned as they are, and the filling step skips all three numbers. The existing callers, including the one that passes a descriptor for a program's output, keep the same results.

Tests should do the closing in a forked helper process, so that the test runner keeps its own descriptors. One case closes 0 and 1, passes an output file on a higher number, and expects a missing program to give status -1, error `ENOENT` and an empty file. Another opens an `O_CLOEXEC` file on descriptor 1, passes 1 and expects the program's text in it. A third closes all three numbers and lets a small shell script confirm that they are open in the program.

@@ -1,7 +1,8 @@
 // The one runner of outside programs: fork, then in the child set up the directory, the output
 // and the descriptors, and exec the argument list. A close-on-exec pipe carries a failure of the
 // child's set-up back to the parent, so "could not be started" is told apart from a program
-// that ran and failed.
+// that ran and failed. This also holds for a caller that runs with some of the descriptors 0, 1
+// and 2 closed, where the system gives those numbers to whatever is opened next.
 #include "tavo/run_command.h"
 
 #include <fcntl.h>
@@ -56,6 +57,24 @@
     _exit(127);
 }
 
+// Puts /dev/null on each standard descriptor the program would start without, because it is
+// closed or closes on exec: else the next file the program opens would get that number, and
+// with it whatever the program prints. Without /dev/null the descriptor just stays missing.
+void fill_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        int null_fd = open("/dev/null", O_RDWR);
+        if (null_fd < 0)
+            return;
+        if (null_fd != fd) {
+            dup2(null_fd, fd);
+            close(null_fd);
+        }
+    }
+}
+
 // The child must not keep the caller's descriptors open: a background loader holding the
 // editor's X connection would keep it alive after the editor quits.
 void close_inherited_descriptors() {
@@ -72,8 +91,11 @@
 [[noreturn]] void exec_child(const CommandLine &cmd, char *const *argv, int stdout_fd, int pipe_fd) {
     if (!cmd.workdir.empty() && chdir(cmd.workdir.c_str()) != 0)
         child_fail(pipe_fd, stage_chdir);
-    if (stdout_fd >= 0 && stdout_fd != STDOUT_FILENO && dup2(stdout_fd, STDOUT_FILENO) < 0)
+    if (stdout_fd == STDOUT_FILENO)
+        fcntl(STDOUT_FILENO, F_SETFD, 0); // in place already, but it must outlive the exec
+    else if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0)
         child_fail(pipe_fd, stage_redirect);
+    fill_standard_descriptors();
     close_inherited_descriptors();
     execvp(argv[0], argv);
     child_fail(pipe_fd, stage_exec);
@@ -94,6 +116,36 @@
             return -1;
     }
     return status;
+}
+
+// Moves `fd` above the standard descriptors if it has the number of one. Returns the descriptor
+// to use, or -1 with errno set; a descriptor that had to move is closed either way.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens the report pipe, close-on-exec and clear of descriptors 0 to 2: there the child's
+// redirection would replace it, and flushed output of the caller would be read as a report.
+// Returns false with errno set when that fails.
+bool open_report_pipe(int pipe_fds[2]) {
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        pipe_fds[i] = above_standard(pipe_fds[i]);
+        if (pipe_fds[i] < 0) {
+            int error = errno;
+            close(pipe_fds[1 - i]);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the child's report: 0 when the program started (the pipe closed on exec), else the
@@ -128,7 +180,7 @@
         error = EINVAL;
         return -1;
     }
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (!open_report_pipe(pipe_fds)) {
         error = errno;
         std::fprintf(stderr, "Can't start %s: %s\n", cmd.args[0].c_str(), std::strerror(error));
         return -1;
